When two workstations work on the same bill, the product list loses its place. If the shown item was removed elsewhere, reloading the bill drops the user on the first item, far from where they were working. And if someone types the number of a product that another workstation has just added to the bill, the program reports it as already in the bill but shows some other item, because the list was read earlier. The list should stay next to a removed item, and should show a product added since it was read.

The bill's list is a set of rows read once and then moved in. `reopenList` closes it, sets the command for the bill, opens it again and, when it is given a product, calls `locate` on `PROD_ID`. The result of that `locate` is ignored. An open leaves the cursor on the first row and a failed `locate` leaves the cursor where it is, so a product that has left the bill sends the list to the first item without a word.

That case is an ordinary one here. `refreshShown` reads the stored item again before a stop or a resume, and when the item is gone it reopens the list on the very product it has just found missing, then returns `Freshness::Removed`. `reloadBill` does the same with the product in the pane when another workstation has changed the bill and no item is being entered or changed. In a long bill, the user who was halfway down has to find the place again.

The opposite case sits in `showProduct`. It also ignores what `locate` returns, and there the cursor simply stays on whatever row is current after `checkBrowseMode`. `enterProduct` calls it when a query on the database says the bill holds the product, and then returns `Entry::InBill`. The query sees the bill as it is now, while the list holds the bill as it was when it was read. If another workstation added the product in between, the pane loads a different item while the result claims the product is the one on display.

Take a bill with A100, B200 and C300, with B200 in the pane, and let another workstation remove B200. Today the list is read again as A100 and C300, `locate` for B200 fails, and the pane shows A100. With the change, the products noted before closing are B200, C300 and A100, in that order. B200 is not found, C300 is, and the pane shows C300, the item that followed. If C300 was shown and removed instead, nothing follows it, so the order is C300, B200, A100 and the list lands on B200.

For the other case, let the list hold A100 and C300 while B200 has just been stored elsewhere. Entering B200 today leads to `showProduct`, `locate` returns false, and the pane loads the row the list falls back to once the blank new row is dropped, say A100. With the change, the failed `locate` leads to a fresh read of the list, which now contains B200, and the pane shows B200 as `Entry::InBill` promises.

Keeping the row number and going back to it after the reopen would be shorter. I decide against it because the number is only right when as many rows stand above it as before. If another workstation also removed two items above, or added some, the same number points at an unrelated product. Product numbers survive such changes, so I note them before `close` drops the rows and try them in turn: the current row, then the rows after it, then the rows before it with the nearest first. Because the order is taken from the rows as the list holds them, it also follows whatever sort is active at that moment.

Noting the products costs one pass over the rows at each reopen that names a product, and that includes the reopen after a save, where the product is normally found at once. A pass over rows in memory is small beside the statement that reads the list again, so I accept it. The neighbours are only searched after the product itself is missing, and the first or second of them usually matches.

The shared work goes into a helper that notes the neighbours, closes, sets the command, opens and positions the list. `showProduct` cannot simply call `reopenList`, because it already runs inside `moveList`. A nested `moveList` would clear `m_quietList` early and load an item in the middle of the move. By calling the helper from inside its own `moveList`, `showProduct` still ends in one `listMoved`, and so in one `loadingItem` and one `itemLoaded`.

`showProduct` is also used by the window for a product picked in a dialog, so its present behaviour matters. A product found in the list is shown as before, without reading the bill again. A product that is in neither the list nor the bill leaves the list on its current item as today, because the current row is the first neighbour tried after the reopen, provided that item is itself still in the bill. An empty product or a closed list returns early, so neither can cause a reopen.

Some edges need care. While a new item is being entered, the list holds a blank row without a product, and the helper passes over it so that an empty key is never searched for. On a closed list there is nothing to note, so it returns an empty list of neighbours before it asks for the field. `openBill` passes an empty product, and in that case no neighbours are taken, so opening a bill still starts on its first item even when the previous bill shares products with it. If no neighbour remains, the list stays on the first row of whatever was read, or is empty.

When `showProduct` does read the list again, it also refreshes `m_headOffice`, because that value is meant to be read with each open of the list. The cost is that `showProduct` can now raise a `DbError` from the reopen itself, where before only the item load could reach the database. Its callers already have to deal with a `DbError` from that load, so I expect no new handling to be needed in the window.

Tests should use two connections on one bill. One removes the middle item of three while the other shows it, and `refreshShown` must return `Removed` with the following item in the pane; a second case removes the last item and expects the one before it. Another adds a product after the list was read and checks that `enterProduct` returns `InBill` with that product in the pane and exactly one `itemLoaded` from the move. A last one calls `showProduct` with a number the bill does not have and checks that the shown item stays.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,48 @@
 QString todayText()
 {
     return dayText(QDate::currentDate());
+}
+
+// The products of the list from its current row on, then those before it, the nearest
+// first: where the list goes when the product it is to show has left the bill. A blank
+// new row has no product and is passed over.
+QStringList productsFromCurrent(const RecordSet &list)
+{
+    QStringList products;
+    if (!list.active())
+        return products;
+    const int field = list.fieldByName(QStringLiteral("PROD_ID"))->index();
+    const auto take = [&list, &products, field](int row) {
+        const QString product = list.valueAt(row, field).toString();
+        if (!product.isEmpty())
+            products.append(product);
+    };
+    const int current = list.recNo();
+    const int rows = list.recordCount();
+    for (int row = qMax(current, 0); row < rows; ++row)
+        take(row);
+    for (int row = current - 1; row >= 0; --row)
+        take(row);
+    return products;
+}
+
+// The bill's list read again and put on the product, or on the nearest neighbour of the
+// row it was on when the bill does not have the product; without a product, on its first
+// item.
+void reopenOn(RecordSet &list, const QString &billId, const QString &product)
+{
+    // Closing drops the rows: their products are noted before it.
+    const QStringList neighbours
+        = product.isEmpty() ? QStringList() : productsFromCurrent(list);
+    list.close();
+    setCommand(list, billProductsCommandText(billId));
+    list.open();
+    if (product.isEmpty() || list.locate(QStringLiteral("PROD_ID"), product))
+        return;
+    for (const QString &neighbour : neighbours) {
+        if (list.locate(QStringLiteral("PROD_ID"), neighbour))
+            return;
+    }
 }
 
 } // namespace
@@ -120,13 +163,7 @@
 void ItemEditor::reopenList(const QString &product)
 {
     m_headOffice = m_session.headOfficeBill(m_billId);
-    moveList([this, &product](RecordSet &list) {
-        list.close();
-        setCommand(list, billProductsCommandText(m_billId));
-        list.open();
-        if (!product.isEmpty())
-            list.locate(QStringLiteral("PROD_ID"), product);
-    });
+    moveList([this, &product](RecordSet &list) { reopenOn(list, m_billId, product); });
 }
 
 void ItemEditor::moveList(const std::function<void(RecordSet &list)> &moves)
@@ -209,9 +246,17 @@
 
 void ItemEditor::showProduct(const QString &product)
 {
-    moveList([&product](RecordSet &list) {
+    moveList([this, &product](RecordSet &list) {
         list.checkBrowseMode();
-        list.locate(QStringLiteral("PROD_ID"), product);
+        if (list.locate(QStringLiteral("PROD_ID"), product))
+            return;
+        if (product.isEmpty() || !list.active())
+            return;
+        // Another workstation may have put the product into the bill since the list was
+        // read: the list is read again, here, so that the item is still loaded once. A
+        // product that the bill does not have leaves the list on its current item.
+        m_headOffice = m_session.headOfficeBill(m_billId);
+        reopenOn(list, m_billId, product);
     });
 }
 
@@ -244,7 +289,8 @@
     inBill->close();
     if (held) {
         // Leaving the blank new row drops it; the product's stored item is shown, as
-        // browsing shows it.
+        // browsing shows it, also when another workstation added it after the list was
+        // read.
         if (listOpen())
             showProduct(product);
         return Entry::InBill;
@@ -347,6 +393,7 @@
         *m_data.SQL_QueryPrice, m_billId, m_pane.texts.prodId.trimmed(), can().rowMarks());
     if (sameStoredItem(stored, m_saving.base()))
         return Freshness::Same;
+    // An item removed elsewhere gives way to its neighbour in the list.
     const QString product = m_pane.texts.prodId.trimmed();
     reopenList(product);
     return stored.isEmpty() ? Freshness::Removed : Freshness::Changed;
@@ -356,6 +403,7 @@
 {
     if (!listOpen() || editing())
         return;
+    // On the same product, or next to it when the bill no longer has it.
     reopenList(m_pane.texts.prodId.trimmed());
 }
 
